The first-byte limit does not measure what it promises, which is the wait from the end of the request to the start of the reply. Without a streamed body it runs from the start of the call, so a slow connect or a long fixed body uses it up. With a streamed body, a "100 Continue" that arrives before the body is out switches it off, and a streamed body of length zero may never start it. Make it cover just that wait, also when a request is sent again. Until the request is out, the stall limit applies. A libcurl timeout after connecting should count as the total limit whenever one is set.

The limits in `run` depend on two flags in `Transfer`: `sent` and `replied`. The loop treats the request as waiting for its first byte when `sent` holds, `replied` does not, and `limits.firstByte` is above zero. It then measures from `sentAt`. In every other case it measures `limits.stall` from `lastMove`. That choice is sound, but the flags do not always say what their names claim.

The clearest case is a request without a `Source`. `Perform` sets `sent = true` and copies `lastMove` into `sentAt` before `run` has started, with the remark that a fixed body goes out with the headers. At that moment there is no connection yet. Name resolution, connecting, TLS and the upload of the body therefore all count against the first-byte limit. The comment above `run` says that the limit applies once the request is out, and `Limits` documents it the same way.

Take a GET with a connect limit of 10 s, a first-byte limit of 5 s and a stall limit of 30 s, against a host that needs 6 s to connect. Today `sentAt` is the start of the call, so at 5 s `left` reaches zero and the call ends with `Limit::FirstByte`, although no request has left. What I want is that the 5 s start at second 6, so that the server has until second 11 to begin its reply.

The second case is a streamed body with an interim reply. `OnHeader` sets `replied` for any header line, including those of a "100 Continue" that arrives before the body has gone out. Suppose the same limits apply, the 100 arrives early, the source delivers its last piece at second 3, and the server then goes silent. Today `waiting` is false because `replied` is already set, so the call lasts until about second 33 and reports `Limit::Stall`. It should end at about second 8 with `Limit::FirstByte`.

Patching the flags one at a time would leave their combinations hard to follow, because a repeated request would have to clear the right ones in the right callback. I prefer one explicit phase: connecting, sending, waiting, receiving. A small class, `Phases`, holds the phase together with the two time points, and its `watch` function returns the limit that applies and the moment it started. `run` then only asks for it, and the callbacks report events instead of setting flags.

For the moment at which the request starts to go out, I use libcurl's pre-request callback. It is called once the connection is there, whether new or kept, and just before the request is sent. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than this callback, so no newer library is needed. When a request ends with its headers, the wait starts right there. Because that time is taken before the bytes leave, a test that moves a fake clock after its server has seen such a request cannot get ahead of it.

A fixed body is sent by libcurl itself from `CURLOPT_POSTFIELDS`, so `OnRead` is not involved. I could wrap it in an internal `Source` to treat both kinds of body alike, but a signed request probably relies on libcurl having the whole body at hand to hash it, so I leave that path alone. `OnProgress` already receives the number of body bytes sent. When that number reaches the size of the body, the request is out. I test this outside the branch that looks for a change, because a repeated request may end at the same count as the first attempt.

For a streamed body, the end stays where `OnRead` sees it today: a read of 0 bytes, or the known length reached. A source with a known length of 0 is a special case, because libcurl may have no reason to call the read function at all, and then `sent` stays false and only the stall limit covers the wait. I treat such a request as one that ends with its headers, so its wait starts with the pre-request callback.

Interim replies need a careful rule. While the request is still being sent, a status from 100 to 199 must leave the phase as it is. A final status at that point does begin the reply, since a server may refuse a body early. Once the request is out, I keep today's behaviour, in which any header line ends the first-byte wait, so a server that sends an interim reply and then works for a long time is still under the stall limit. Header lines that arrive while connecting, probably a proxy's answer to CONNECT, do not touch the phase.

libcurl can also send a request again. `OnSeek` covers the rewind of a streamed body and puts the phase back to sending, unless a connection is still being made. A kept connection that turns out to be closed leads to a new socket, and without a signal the phase would stay at waiting throughout the reconnect. The socket-option callback gives that signal. It does nothing while the phase is already connecting, because libcurl may try several addresses and each attempt would otherwise restart the stall clock. The pre-request callback then starts the next attempt afresh.

The phase also helps in `classify`. `CURLE_OPERATION_TIMEDOUT` stands for either the connect limit or the total limit, and today the elapsed time alone decides. `Millis` cuts a limit down to whole milliseconds, so libcurl can stop slightly early. With a total of 1.5 ms libcurl gets 1 ms, and a call that ends after 1.2 ms is reported as the connect limit even if the connection was long there. Once connected, only the total limit can have run out, so I report that one when it is set. Before that point, the comparison with `elapsed` remains.

Callers will notice one shift. A request without a streamed body is now under the stall limit while it connects and while its body goes out, where the first-byte limit used to cover that time. With a stall limit of zero, those stages are bounded only by the connect and total limits. This matches what `Limits` promises, and I do not want a hidden fallback that would blur the meaning of the error again. The exact messages and the `limitError` hook stay the same.

The rule that time spent in the receiver or the source is not counted must survive. `OnHeader`, `OnBody` and `OnRead` still set the time of the last movement after the caller's code returns, and the end of a streamed body takes that same time. The two new callbacks read the clock through `Env`, so they follow the file's convention: catch everything, store it in `failure`, and return the value that makes libcurl stop.

Tests should pin down the two examples with short limits: a server that delays the TLS handshake beyond the first-byte limit and then answers, and one that sends a 100, reads the whole streamed body and stays silent. A third should send a large fixed body to a slow reader for longer than the first-byte limit and succeed. A streamed body of length 0 to a silent server should report `Limit::FirstByte`. I would add a reused connection that the server has closed, to check that the wait starts again with the second attempt.

@@ -49,32 +49,123 @@
 // Anything but the full count makes libcurl end the transfer.
 constexpr std::size_t kAbort = 0;
 
+// Where a request stands. libcurl goes back to an earlier phase when it has
+// to send the request again, over the same connection or a new one.
+enum class Phase {
+  Connecting,  // no connection yet; TLS and a proxy's tunnel belong to it
+  Sending,     // the connection is there, the request is not all out
+  Waiting,     // the request is out, the reply has not begun
+  Receiving,   // the reply began
+};
+
+// Whether the request ends with its headers, so that no body has to go out
+// before the wait for the reply begins.
+bool EndsWithHeaders(const Request& rq) {
+  if (rq.source != nullptr) return rq.source->Length() == 0;
+  return !rq.body || rq.body->empty();
+}
+
+// Follows a request through its phases and tells which limit applies. The
+// callbacks report what happens; the loop of run asks for the limit.
+class Phases {
+ public:
+  // A limit, and the moment from which it runs.
+  struct Watch {
+    Limit which;
+    Duration limit;
+    Clock::time_point since;
+  };
+
+  Phases(Env& env, const Request& rq)
+      : env_(env),
+        limits_(rq.limits),
+        endsWithHeaders_(EndsWithHeaders(rq)),
+        lastMove_(env.Steady()) {}
+
+  Clock::time_point now() const { return env_.Steady(); }
+
+  // Until the request is out and once the reply began, the stall limit
+  // applies. A first byte limit of zero leaves the wait between to it too.
+  Watch watch() const {
+    if (phase_ == Phase::Waiting && limits_.firstByte > Duration::zero()) {
+      return {Limit::FirstByte, limits_.firstByte, sentAt_};
+    }
+    return {Limit::Stall, limits_.stall, lastMove_};
+  }
+
+  bool connected() const { return phase_ != Phase::Connecting; }
+
+  // Something moved. Also called whenever the receiver or the source
+  // returns, so that time spent there (which keeps libcurl waiting) is
+  // never taken for silence of the other side.
+  void moved() { lastMove_ = now(); }
+
+  // A socket is opened. Several may be tried for one connection: only the
+  // first after a lost connection starts the phase again.
+  void connecting() {
+    if (phase_ == Phase::Connecting) return;
+    phase_ = Phase::Connecting;
+    moved();
+  }
+
+  // The connection is there and the request goes out next.
+  void sending() {
+    phase_ = Phase::Sending;
+    moved();
+    if (endsWithHeaders_) sent();
+  }
+
+  // The last byte of the request is out, as of the last move. Means nothing
+  // when the reply began before that.
+  void sent() {
+    if (phase_ != Phase::Sending) return;
+    phase_ = Phase::Waiting;
+    sentAt_ = lastMove_;
+  }
+
+  // The body goes out once more from an earlier offset.
+  void resend() {
+    if (phase_ != Phase::Connecting) phase_ = Phase::Sending;
+  }
+
+  // A header line of a reply with this status arrived. An interim reply
+  // that comes before the request is out ("100 Continue") only asks for the
+  // rest of it; a line that comes while connecting is a proxy's.
+  void replied(int status) {
+    moved();
+    bool interim = status >= 100 && status < 200;
+    if (phase_ == Phase::Waiting || (phase_ == Phase::Sending && !interim)) {
+      phase_ = Phase::Receiving;
+    }
+  }
+
+ private:
+  Env& env_;
+  const Limits& limits_;
+  const bool endsWithHeaders_;
+  Phase phase_ = Phase::Connecting;
+  Clock::time_point lastMove_;
+  Clock::time_point sentAt_;  // set when Waiting begins
+};
+
 // The state of one transfer, shared with libcurl's callbacks. Only the
 // thread of Perform touches it.
 struct Transfer {
-  const Policy* policy = nullptr;
-  const Request* rq = nullptr;
-  Receiver* rx = nullptr;
+  Transfer(const Policy& p, const Request& r, Receiver& x, std::stop_token s, Env& env)
+      : policy(&p), rq(&r), rx(&x), st(std::move(s)), phases(env, r) {}
+
+  const Policy* policy;
+  const Request* rq;
+  Receiver* rx;
   std::stop_token st;
-  Env* env = nullptr;
+  Phases phases;
 
   int status = 0;                // of the reply being received
   std::size_t headerBytes = 0;   // of every reply of the transfer, interim ones included
   int64_t read = 0;              // of the source
   bool enough = false;           // the receiver ended the body
   std::optional<Error> failure;  // raised inside a callback
-
-  // For the limits. lastMove is also set whenever a callback returns, so
-  // that time spent in the receiver or the source (which keeps libcurl
-  // waiting) is never taken for silence of the other side.
-  Clock::time_point lastMove;
-  Clock::time_point sentAt;  // when the request was out, if sent
-  bool sent = false;
-  bool replied = false;  // a byte of the reply arrived
-  curl_off_t up = 0, down = 0;
-
-  Clock::time_point clock() const { return env->Steady(); }
-  void moved() { lastMove = clock(); }
+  curl_off_t up = 0, down = 0;   // body bytes, as libcurl last counted them
 };
 
 // "HTTP/1.1 200 OK": the three digits after the first blank, or 0.
@@ -111,6 +202,32 @@
 // each catches everything, keeps it as the transfer's failure and ends the
 // transfer.
 
+// libcurl opens a socket: for the first connection, or because a kept one
+// turned out to be closed and the request has to go over a new one.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    t->phases.connecting();
+    return CURL_SOCKOPT_OK;
+  } catch (...) {
+    t->failure = CaughtError();
+    return CURL_SOCKOPT_ERROR;
+  }
+}
+
+// The connection is there, new or kept, and libcurl is about to send the
+// request over it; called again for every further attempt.
+int OnRequest(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    t->phases.sending();
+    return CURL_PREREQFUNC_OK;
+  } catch (...) {
+    t->failure = CaughtError();
+    return CURL_PREREQFUNC_ABORT;
+  }
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
@@ -122,8 +239,7 @@
       return kAbort;
     }
     header(*t, std::string_view(data, len));
-    t->replied = true;
-    t->moved();
+    t->phases.replied(t->status);
     return len;
   } catch (...) {
     t->failure = CaughtError();
@@ -139,7 +255,7 @@
       return kAbort;
     }
     Result<Next> r = t->rx->Body(std::string_view(data, size * n));
-    t->moved();
+    t->phases.moved();
     if (!r) {
       t->failure = r.error();
       return kAbort;
@@ -164,17 +280,14 @@
     }
     Source& src = *t->rq->source;
     Result<std::size_t> r = src.Read(buf, size * n);
-    t->moved();
+    t->phases.moved();
     if (!r) {
       t->failure = r.error();
       return CURL_READFUNC_ABORT;
     }
     t->read += static_cast<int64_t>(*r);
     std::optional<int64_t> length = src.Length();
-    if (!t->sent && (*r == 0 || (length && t->read >= *length))) {
-      t->sent = true;
-      t->sentAt = t->lastMove;
-    }
+    if (*r == 0 || (length && t->read >= *length)) t->phases.sent();
     return *r;
   } catch (...) {
     t->failure = CaughtError();
@@ -189,7 +302,7 @@
   try {
     if (origin != SEEK_SET || !t->rq->source->Rewind(offset)) return CURL_SEEKFUNC_CANTSEEK;
     t->read = offset;
-    t->sent = false;
+    t->phases.resend();
     return CURL_SEEKFUNC_OK;
   } catch (...) {
     t->failure = CaughtError();
@@ -203,7 +316,13 @@
     if (dlnow != t->down || ulnow != t->up) {
       t->down = dlnow;
       t->up = ulnow;
-      t->moved();
+      t->phases.moved();
+    }
+    // A fixed body is libcurl's to send: only this count tells when it is
+    // out. Not only on a change: a second attempt may end at the same count.
+    const Request& rq = *t->rq;
+    if (rq.source == nullptr && rq.body && ulnow >= static_cast<curl_off_t>(rq.body->size())) {
+      t->phases.sent();
     }
     if (!t->st.stop_requested()) return 0;
     t->failure = ErrCanceled;
@@ -283,6 +402,10 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnRequest);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
   if (rq.limits.connect > Duration::zero()) {
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(rq.limits.connect));
   }
@@ -334,10 +457,10 @@
 }
 
 // Runs the transfer in the handle's multi handle, where a stop request and
-// the limits can end it whatever it is waiting for. firstByte applies once
-// the request is out until the reply begins, stall at every other time;
-// libcurl keeps the connect and total limits itself.
-Outcome run(detail::Handle& h, Transfer& t, const Limits& limits, char* errbuf) {
+// the limits can end it whatever it is waiting for. The phase of the request
+// decides between firstByte and stall (Phases::watch); libcurl keeps the
+// connect and total limits itself.
+Outcome run(detail::Handle& h, Transfer& t, char* errbuf) {
   if (CURLMcode mc = curl_multi_add_handle(h.multi, h.easy); mc != CURLM_OK) {
     return multiFailed(mc, errbuf);
   }
@@ -362,13 +485,11 @@
       return o;
     }
     if (t.st.stop_requested()) return {End::Canceled};
-    bool waiting = t.sent && !t.replied && limits.firstByte > Duration::zero();
-    Limit which = waiting ? Limit::FirstByte : Limit::Stall;
-    Duration limit = waiting ? limits.firstByte : limits.stall;
+    Phases::Watch watch = t.phases.watch();
     auto wait = kLongest;
-    if (limit > Duration::zero()) {
-      Duration left = (waiting ? t.sentAt : t.lastMove) + limit - t.clock();
-      if (left <= Duration::zero()) return {End::Limit, CURLE_OK, which, limit};
+    if (watch.limit > Duration::zero()) {
+      Duration left = watch.since + watch.limit - t.phases.now();
+      if (left <= Duration::zero()) return {End::Limit, CURLE_OK, watch.which, watch.limit};
       wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
                         std::chrono::milliseconds(1), kLongest);
     }
@@ -399,9 +520,11 @@
     if (t.failure) return Fail(*t.failure);
     if (o.code == CURLE_OPERATION_TIMEDOUT) {
       // Two of libcurl's clocks run out this way: the limit of the whole
-      // call and the connect limit.
+      // call at any time, the connect limit only until the connection is
+      // there. While connecting, the elapsed time tells them apart.
       const Limits& l = rq.limits;
-      if (l.total > Duration::zero() && elapsed >= l.total) {
+      bool whole = t.phases.connected() || elapsed >= l.total;
+      if (l.total > Duration::zero() && whole) {
         return Fail(limitHit(Limit::Total, l.total));
       }
       return Fail(limitHit(Limit::Connect, l.connect));
@@ -470,17 +593,7 @@
     if (handle->multi == nullptr || handle->easy == nullptr) return Fail("libcurl start niet");
     curl_easy_reset(handle->easy);
 
-    Transfer t;
-    t.policy = &policy_;
-    t.rq = &rq;
-    t.rx = &rx;
-    t.st = st;
-    t.env = &env;
-    t.lastMove = t.clock();
-    if (rq.source == nullptr) {
-      t.sent = true;  // a fixed body goes out with the headers
-      t.sentAt = t.lastMove;
-    }
+    Transfer t(policy_, rq, rx, st, env);
     Slist connectTo;
     if (!policy_.connectTo.empty()) {
       connectTo.reset(curl_slist_append(nullptr, policy_.connectTo.c_str()));
@@ -490,7 +603,7 @@
     setOptions(handle->easy, policy_, rq, *headers, connectTo, t, errbuf);
 
     auto start = Clock::now();
-    Outcome o = run(*handle, t, rq.limits, errbuf);
+    Outcome o = run(*handle, t, errbuf);
     Duration elapsed = Clock::now() - start;
     long opened = 0;
     curl_easy_getinfo(handle->easy, CURLINFO_NUM_CONNECTS, &opened);
